The label tests do not check what happens when the profile's language changes after the automatic translation. A plain label should keep its text until asked to update. A rich label with a match should be translated a frame after its first frame, then stay unchanged.

The plain label case ends as soon as the text reads "Hello" after one frame, so it says nothing about the frames that follow. The automatic translation is meant to happen once, and UpdateText is the way to show a language chosen later. A component that looked the language up again on every frame would pass this case as it stands. The rich label case just before ImageSwapsItsPictureOnItsFirstFrame ends on "안녕", which probably comes from a call by hand, so a successful automatic translation of a rich label still needs a case of its own.

For the plain label I continue the existing case, because it already holds a label translated to "Hello". With the language switched to "ko", two more frames must leave "Hello" in place, and UpdateText must then give "안녕" at once. A component that applied the language on every frame passes today, but it would show "안녕" after those two frames and fail the new check. A separate test would only repeat the setup. I reach the component through GetComponent, since the case keeps no pointer to it.

The rich label needs its own test because its timing differs: the component works from Start, and its translation comes one frame after that. With the language "es", the text must still be "<b>authored</b>" after the first frame and "Hola" after the second. Checking both frames catches an application that comes too early as well as one that never comes. Switching to "ko" and running two more frames must then leave "Hola", which pins down that the rich label also translates itself once.

I choose "es" for the rich label because the question here is timing, not which of several entries for a language wins. I do not assert an empty log in the new test: the header only says that a missing language is reported, and silence on success is a separate promise. UpdateText on a rich label is also left out, as the case before it probably covers that already. These are only additional checks on behaviour that the component headers describe, so the components themselves need no change.

@@ -39,6 +39,12 @@
   EXPECT_EQ(text->text, "authored");
   Frames(1);
   EXPECT_EQ(text->text, "Hello");
+  // The automatic change comes once: a later language shows only when asked for.
+  Speak("ko");
+  Frames(2);
+  EXPECT_EQ(text->text, "Hello");
+  go->GetComponent<AutotranslatedText>()->UpdateText();
+  EXPECT_EQ(text->text, "안녕");
 }
 
 TEST_F(LocalizationTest, UpdateTextInTheFrameOfCreationAppliesOnceAtOnce) {
@@ -94,6 +100,24 @@
   EXPECT_EQ(text->text, "안녕");
 }
 
+TEST_F(LocalizationTest, RichLabelAppliesOnceAFrameAfterItsFirstFrame) {
+  Speak("es");
+  auto* go = GameObject::Create("rich");
+  auto* text = go->AddComponent<Text>();
+  text->richText = true;
+  text->text = "<b>authored</b>";
+  AutotranslatedRichText proto;
+  proto.translations = Texts();
+  go->AddComponent<AutotranslatedRichText>(proto);
+  Frames(1);  // its first frame
+  EXPECT_EQ(text->text, "<b>authored</b>");
+  Frames(1);
+  EXPECT_EQ(text->text, "Hola");
+  Speak("ko");
+  Frames(2);
+  EXPECT_EQ(text->text, "Hola");  // a later language does not apply by itself
+}
+
 TEST_F(LocalizationTest, ImageSwapsItsPictureOnItsFirstFrame) {
   // All three pictures have the same size; the checks compare pointers, so they tell which object
   // was assigned.
